The per-thread cache of the mapped waveform file spells out the file's identity field by field in its members, in the check for a changed file and again after mapping. Keep that knowledge in one place, so the three cannot drift apart. Loads must behave as before.

FileCache copies four values out of a struct stat: dev, ino, size and mtime. map_file then lists them twice more, once in a long negated condition that decides whether to map again, and once in the assignments after a new map is opened. These lists have to agree. If someone adds a value to the condition but forgets the assignment, the cache maps the file again on every call; if they forget the condition, a changed file can go unnoticed. The condition is also hard to read, because it is a chain of "differs" tests joined with ||, with mtime split into seconds and nanoseconds.

I keep the whole struct stat in the cache and give FileCache a member function, holds, that says whether the current map can be reused for a name and a fresh stat. map_file then asks one question and stores one value. I don't compare the two structs as a whole, for instance with memcmp: st_atime can change merely because the file was read, and padding bytes carry no meaning, so either could force needless maps. Only the fields that are compared today take part. The cost is a somewhat larger object per thread, which is negligible for a single cached file.

The new test is the exact negation of the present one. Take a cached file with size 4000 and mtime 100 s plus 500 ns. If the same path now gives 100 s plus 900 ns and everything else is equal, the present condition is true through tv_nsec and the file is mapped again; holds returns false on the same comparison, so the outcome is the same. If all the values are equal, the present condition is false and holds returns true, so the old map is reused.

On the first call of a thread, map is null, so holds returns false before it looks at the zeroed stat; that is why the initial size of -1 is no longer needed. Results stay the same, so no new expectation is due. A test worth having loads a row, rewrites the file under the same path with other samples and a different mtime, loads again on the same thread and expects the new samples. That pins the behaviour that a mistake in holds would break.

@@ -89,12 +89,16 @@
 struct FileCache
 {
     std::string path;
-    // The stat identity of the mapped file; a change in any of dev, ino, size or mtime forces a
-    // new map even for the same path.
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = -1;
-    struct timespec mtime = {};
+    // The stat of the mapped file, taken just before it was mapped.
+    struct stat st = {};
+    // Whether the map can serve the file name, whose stat is now: a change in any of dev, ino,
+    // size or mtime forces a new map even for the same path.
+    bool holds(const char* name, const struct stat& now) const
+    {
+        return map && path == name && st.st_dev == now.st_dev && st.st_ino == now.st_ino &&
+               st.st_size == now.st_size && st.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
     // Owned by the cache: closed when another file replaces it and by the destructor when the
     // thread ends.
     Filemap* map = nullptr;
@@ -116,8 +120,7 @@
         return -1;
     }
     FileCache& c = t_file;
-    if (!c.map || c.path != path || c.dev != st.st_dev || c.ino != st.st_ino || c.size != st.st_size ||
-        c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    if (!c.holds(path, st)) {
         const void* data = nullptr;
         size_t length = 0;
         Filemap* map = filemap_open(path, 0, &data, &length);
@@ -127,10 +130,7 @@
         // as it was.
         filemap_close(c.map);
         c.path = path;
-        c.dev = st.st_dev;
-        c.ino = st.st_ino;
-        c.size = st.st_size;
-        c.mtime = st.st_mtim;
+        c.st = st;
         c.map = map;
         c.bytes = static_cast<const unsigned char*>(data);
         c.length = length;
